Keep the study saver's question cycle readable when its setup goes wrong. If start_cycle raises an error while dealing a random order, the caller is left with a default Cycle. advance then moves to another question on every tick and reports only FadeOut, so no question is ever faded in. A failed start also leaves the undealable count in card_count. Separately, start_cycle accepts delays below min_delay, which can make ShowAnswers or MarkCorrect disappear. Such a cycle should run in table order at full question length, and too-small delays should count as their defaults. Valid settings must keep today's timing.

The cycle depends on a precondition that the file comment states outright: start_cycle must run before advance. What happens when that precondition does not hold is the weak spot. The saver window calls start_cycle inside a trapped step and assigns the result to its own Cycle. If start_cycle raises an error, the assignment does not happen, and the window keeps a default-constructed Cycle. The timer probably still calls advance on it afterwards, because a trapped step exists so that the rest can carry on.

A default Cycle has cycle_length 0, tick 0, saver_question 1 and the default settings. Under the present lines, the first call raises the tick to 1, finds 1 > 0, sets the tick back to 0, moves saver_question to 2 and sets next_question. Then the event tests run with tick 0. It is not 3, not 3 + 3 and not 3 + 6 + 3, but it does equal cycle_length, so the event is FadeOut. Each later call does the same with the next question. The saver changes question once a second and does not fade any of them in.

The error can come from deal_deck, which raises the subscript error for a count outside 0 to 1000. bank_question_count is a 16-bit Integer, so its type does not rule such a count out, although a bank that loaded properly probably stays within the limit. I treat this as a rare path. It still deserves sane behaviour, because the trap around the call shows that the program expects steps to fail and wants to continue.

The same branch has a smaller fault. It assigns bank_question_count to card_count before it deals. If the deal raises its error, the state holds a card count that no deck matches. The flash cards share card_count and card_order with the saver, so I do not want a failed start to leave that value behind.

The second weakness is in the delays. stored_delay replaces a value below min_delay with the default, but start_cycle uses whatever Settings it receives. Take an answer_delay of 0 and a correct_delay of 6. The length becomes 12, and at tick 3 both the FadeIn test and the ShowAnswers test would match. FadeIn comes first in the else-if chain, so ShowAnswers is lost. MarkCorrect still comes at tick 9, for answers that were not shown, and FadeOut at tick 12.

A correct_delay of 0 loses MarkCorrect in the same way, because ShowAnswers wins at the shared tick. With both delays at -3 the length is 0 again, which brings back the question change on every tick. The window reads its answer delay through stored_delay, so it probably does not pass such values today. But the rule that protects it sits only in the reading function, while the arithmetic that depends on the rule sits in start_cycle and advance.

I want one rule and one schedule. The fallback moves into a small helper, usable_delay, which stored_delay calls and which start_cycle applies to both delays through usable_settings. The ticks move into a Schedule computed by schedule_of: FadeIn at 3, ShowAnswers after answer_delay more ticks, MarkCorrect after correct_delay more, and the last tick 3 after that. At present, start_cycle adds 6 while advance adds 3 in two separate conditions, and nothing in the code ties these sums together.

For the cycle that was not set up, advance checks whether cycle_length is 0 or less before it counts the tick. If so, it makes the settings usable, computes the length and switches random_order to 0. The last part matters because no deck was dealt for this cycle, so walking card_order could yield stale or zero entries. After start_cycle, the length is at least 3 + 1 + 1 + 3 = 8, so a properly started cycle does not enter this path. A repaired cycle has a positive length too, so the repair happens once.

I considered catching the error inside start_cycle and returning a table-order cycle from there. That would keep the student's chosen delays, which the default Cycle does not have. But it would also hide the error from the caller's trap, which is probably where it gets logged, and it would change what start_cycle promises when a deal fails. I prefer to let the error out as it does today and make advance safe. The cost is that the saver then runs at the default delays, which is acceptable for a fallback.

Another option is to give Cycle a default cycle_length of 15 in its declaration. That belongs to the header, and it would put the schedule's sum in one more place. Computing the length from the settings when it is missing keeps the arithmetic together and also works for a cycle whose settings differ from the defaults.

With the new lines, the default Cycle behaves like this. The first call sets cycle_length to 15 and raises the tick to 1, with no event and with saver_question still 1. FadeIn comes on the third call, ShowAnswers on the sixth, MarkCorrect on the twelfth and FadeOut on the fifteenth. The sixteenth call resets the tick to 0 and moves to question 2, provided that the bank has one. The settings with answer_delay 0 and correct_delay 6 become 3 and 6, which gives the same four ticks.

For valid settings the numbers have to come out as before. With delays of 3 and 6, schedule_of gives 3, 6, 12 and 15, the same values as the present sums. The fields are int, so two delays of 32767 give a last tick of 65540 without overflow. One visible difference for a caller that passes a too-small delay is that the returned cycle's settings hold the default instead of that value. I want that, because advance computes its events from those settings and they must agree with cycle_length.

In the random branch, the generator is still seeded before the deal. The deck is now dealt from bank_question_count directly, and card_count takes that count only after deal_deck has returned. When the deal succeeds, the state ends up with the same count. deal_deck takes the count as a parameter, so it should not need card_count beforehand, though its body is worth a quick look to confirm that. The file comment must change as well, since running start_cycle first is no longer a hard requirement.

Tests should pin down four things. A default Cycle over a bank of a few questions should give no next_question for 15 calls, the four events at 3, 6, 12 and 15, and question 2 on call 16. A random start with a count of 1001 should still raise the subscript error and leave card_count at its earlier value. Starts with either delay at 0 or below should yield all four events in order. Finally, a start with delays of 1 and 1 should give a cycle_length of 8, which shows that the smallest valid delay is not replaced.

@@ -1,8 +1,11 @@
 /*
  * Implements the study screensaver's rules. It reads and writes its settings in the store, sizes
- * its fonts by screen, and drives its question cycle. start_cycle must run before advance: it
- * fixes the cycle length and, for random order, deals the card order that advance later walks
- * through. Layout, logo movement and MoveWatch are pure arithmetic on twips and need no State.
+ * its fonts by screen, and drives its question cycle. start_cycle sets a run up: it fixes the
+ * cycle length and, for random order, deals the card order that advance later walks through. A
+ * cycle that start_cycle never set up, as after a deal that raised its error, still runs: advance
+ * gives it a full question length and table order. A delay below min_delay counts as its default
+ * both when it is read from the store and when a run starts with it. Layout, logo movement and
+ * MoveWatch are pure arithmetic on twips and need no State.
  */
 #include "StudySaver.h"
 #include "FlashCards.h"
@@ -14,11 +17,21 @@
 
 namespace kerav::study_saver {
 
+namespace {
+
+// The one rule for a delay that is too small: 0 or less falls back to the default. For example,
+// "-3" stored for aspeed gives 3, and so does a run started with an answer delay of 0.
+Integer usable_delay(Integer seconds, Integer def)
+{
+    return seconds >= min_delay ? seconds : def;
+}
+
+} // namespace
+
 Integer stored_delay(SettingsStore &store, const QString &key, Integer def)
 {
     const Integer seconds = quiz_settings::integer_from_text(store.get(app, section, key, vb::cstr(def)));
-    // A stored delay of 0 or less falls back to the default. For example, "-3" for aspeed gives 3.
-    return seconds >= min_delay ? seconds : def;
+    return usable_delay(seconds, def);
 }
 
 Integer stored_random_order(SettingsStore &store)
@@ -66,20 +79,61 @@
     return table[screen_class][column];
 }
 
+namespace {
+
+// The ticks of one question at which an event comes, counted from the question's tick 0.
+struct Schedule {
+    int fade_in = 0;
+    int show_answers = 0;
+    int mark_correct = 0;
+    int fade_out = 0; // the question's last tick, which is the cycle length
+};
+
+Settings usable_settings(Settings settings)
+{
+    settings.answer_delay = usable_delay(settings.answer_delay, default_answer_delay);
+    settings.correct_delay = usable_delay(settings.correct_delay, default_correct_delay);
+    return settings;
+}
+
+// Expects usable settings: with both delays at min_delay or more, no two events share a tick.
+// With the default delays, the ticks are 3, 3+3=6, 6+6=12 and 12+3=15.
+Schedule schedule_of(const Settings &settings)
+{
+    Schedule at;
+    at.fade_in = 3;
+    at.show_answers = at.fade_in + settings.answer_delay;
+    at.mark_correct = at.show_answers + settings.correct_delay;
+    at.fade_out = at.mark_correct + 3;
+    return at;
+}
+
+// Makes a cycle that start_cycle never set up fit to run. No deck was dealt for it, so it goes
+// through the bank in table order.
+void complete_cycle(Cycle &c)
+{
+    c.settings = usable_settings(c.settings);
+    c.settings.random_order = 0;
+    c.cycle_length = schedule_of(c.settings).fade_out;
+}
+
+} // namespace
+
 Cycle start_cycle(const Settings &settings, State &s, Random &random, double timer_seconds)
 {
     Cycle c;
-    c.settings = settings;
+    c.settings = usable_settings(settings);
     c.order_position = 1;
-    // With the default delays, this is 3+6+6=15.
-    c.cycle_length = settings.answer_delay + settings.correct_delay + 6;
+    c.cycle_length = schedule_of(c.settings).fade_out;
     if (settings.random_order == 0) {
         c.saver_question = 1;
     } else {
-        // The deck covers the whole bank, and the run starts at the first dealt card.
+        // The deck covers the whole bank, and the run starts at the first dealt card. The card
+        // count is set only after the deal: a count that no deck can hold raises the subscript
+        // error there and must not stay behind in the state.
+        random.randomize(timer_seconds);
+        flash_cards::deal_deck(s, s.bank_question_count, random);
         s.card_count = s.bank_question_count;
-        random.randomize(timer_seconds);
-        flash_cards::deal_deck(s, s.card_count, random);
         c.saver_question = s.card_order[1];
     }
     return c;
@@ -88,6 +142,9 @@
 Tick advance(Cycle &c, const State &s)
 {
     Tick t;
+    // A length of 0 would change the question on every tick and fade none of them in.
+    if (c.cycle_length <= 0)
+        complete_cycle(c);
     ++c.tick;
     // The tick runs from 0 to cycle_length, then restarts at 0. With the default delays, a
     // question lasts 16 ticks: FadeIn at 3, ShowAnswers at 6, MarkCorrect at 12 and FadeOut at 15.
@@ -106,12 +163,12 @@
             c.saver_question = 1;
         t.next_question = true;
     }
-    const Settings &d = c.settings;
-    if (c.tick == 3)
+    const Schedule at = schedule_of(c.settings);
+    if (c.tick == at.fade_in)
         t.event = Event::FadeIn;
-    else if (c.tick == d.answer_delay + 3)
+    else if (c.tick == at.show_answers)
         t.event = Event::ShowAnswers;
-    else if (c.tick == d.answer_delay + d.correct_delay + 3)
+    else if (c.tick == at.mark_correct)
         t.event = Event::MarkCorrect;
     else if (c.tick == c.cycle_length)
         t.event = Event::FadeOut;
